When reading the output of credential_process fails, or its exit status cannot be obtained, the run carries on as though nothing had happened. An unknown exit status even counts as success, and a failed poll can lead to a read that ignores the time limit. These system failures should come back as provider errors that state the cause, with no process left running after a failed read.

Three system calls decide the outcome here, and each one handles only EINTR. If poll returns -1 for another reason, such as ENOMEM, neither the EINTR check nor the `ready == 0` branch applies, so control reaches the read. That read can block for as long as the child keeps the pipe open and silent, and the deadline is not looked at meanwhile. If the read itself fails, `n <= 0` treats the failure as end of output. If waitpid fails, the loop breaks with `status` still at its initial 0.

The waitpid case is the most misleading. Suppose the child exits with status 3 and something else in the process has already reaped it, or SIGCHLD is ignored. waitpid then returns -1 with ECHILD. Under the present lines `status` stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a clean exit. Under the new lines `wait_error` holds ECHILD and the result is a provider error beginning "could not learn how credential_process ended: ". For a read that fails with EIO after half of the JSON has arrived, the present lines go on to wait for the child, and a status of 0 lets the truncated text through as if it were complete. The new lines give "could not read the output of credential_process: " followed by the text for EIO.

I save errno at the point of failure, because the later close and the reaping can overwrite it. Initialising `status` to some non-zero value would be shorter, but it would report an exit or a signal that never happened. Retrying poll on every error is no better, since a persistent failure would become a busy loop that might never reach the deadline check. Poll and read share `read_error`, because for the caller both mean that the output could not be gathered.

Cleanup differs between the two kinds of failure. After a read failure the child may still be running, so that path joins the time-out and the 1 MiB limit in calling `kill_and_reap`. After a waitpid failure I send no signal: with ECHILD the child is no longer ours to wait for, and its pid may already belong to another process. EINTR still retries in all three places, and a read of zero bytes still ends the loop normally. The opening comment has to mention the new outcomes as well.

One consequence needs checking: if any part of the program ignores SIGCHLD, runs that succeed today will now fail, because the exit status really is unknown there. The profile resolver returns this function's result directly, so it passes the new errors on without any change of its own. A test can set SIGCHLD to SIG_IGN, run a script that prints valid credentials and exits with status 3, expect a ProviderError, and then restore the handler. Poll and read failures are hard to provoke without replacing the system calls, so those branches probably rest on review. The existing time-out and success cases should keep their results.

@@ -3,8 +3,9 @@
  * with GLib and spawned without a shell, in a process group of its own, with standard input on
  * /dev/null and standard output on a pipe. The pipe is read until the output ends, passes 1 MiB or
  * the deadline comes, and the exit status is then awaited against the same deadline. Only a clean
- * exit with status 0 hands the output to read_output, which checks the JSON shape. On a time-out
- * or too much output the whole group is killed and reaped first.
+ * exit with status 0 hands the output to read_output, which checks the JSON shape. On a time-out,
+ * too much output or a failure to read the pipe the whole group is killed and reaped first. An exit
+ * status that cannot be learned is an error too.
  */
 #include "state/aws_process.hpp"
 
@@ -163,11 +164,17 @@
   const auto deadline = saturating_add(Clock::now(), timeout);
   std::string output;
   bool too_long = false, timed_out = false;
+  int read_error = 0;  // errno of a failed poll or read
   char buf[16384];
   while (true) {
     pollfd p{out_pipe[0], POLLIN, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Going on to read here could block past the deadline.
+      read_error = errno;
+      break;
+    }
     // A zero from poll may only mean that the one-second slice ran out; the loop gives up only
     // once the real deadline is reached.
     if (ready == 0) {
@@ -178,10 +185,13 @@
       continue;
     }
     ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means end of output; a read error other than EINTR also ends reading, and the
-    // exit status then decides.
-    if (n <= 0) break;  // end of output
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was gathered so far may be cut short, so it is not used.
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;  // end of output
     if (output.size() + static_cast<std::size_t>(n) > kMaxOutput) {
       too_long = true;
       break;
@@ -191,22 +201,35 @@
   ::close(out_pipe[0]);
 
   int status = 0;
+  int wait_error = 0;  // errno of a failed waitpid; status then says nothing
   // Checked with WNOHANG every 5 ms so that the same deadline bounds the wait; a child that closed
   // its output but keeps running is killed once that deadline passes.
-  while (!timed_out && !too_long) {
+  while (!timed_out && !too_long && read_error == 0) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (Clock::now() >= deadline) {
       timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (timed_out || too_long) {
+  if (timed_out || too_long || read_error != 0) {
     kill_and_reap(pid);
     if (timed_out) return CredentialsError::timed_out(whole_seconds(timeout), "credential_process did not finish in time");
+    if (read_error != 0) {
+      return CredentialsError::provider_error(std::string("could not read the output of credential_process: ") +
+                                              std::strerror(read_error));
+    }
     return CredentialsError::provider_error("credential_process printed more than 1 MiB");
+  }
+  // No signal is sent here: the child may be reaped already and its pid in use by another process.
+  if (wait_error != 0) {
+    return CredentialsError::provider_error(std::string("could not learn how credential_process ended: ") +
+                                            std::strerror(wait_error));
   }
   // Death by a signal or a non-zero status is reported without any of the output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
